`tone_tool` can play the main track at another speed or seek in it, but it cannot pause it, so a recording never shows how a pause sounds. `heard` does not help much either: it gives the length of the longest gap but not where it begins, and with AT_MS it looks only within 150 ms of that time.

Please add `pause MAIN AT_MS FOR_MS [hush]`, which pauses and resumes the track, and `gaps RAW [MIN_MS]`, which lists where each gap begins, how long it lasts and whether it clicks. Existing modes must print what they print today.

The tool has two halves: modes that drive the real channels, and modes that read a recording back. The playing half covers three files at once, a change of speed and a seek. `MediaChannel` also promises things about `Pause` that none of these modes exercises: the position is kept, the play does not end, and a later `Play` resumes it. `Hush` goes further and says that sound still held by the device is dropped unheard. These are audible promises, so a recording is the right place to check them.

The reading half is not ready for a pause either. The usage comment says that `heard` gives the longest gap, and nothing there gives its position. The comment above `Heard` adds that with `aroundMs` the gap is looked for only within 150 ms of that time. That suits a seek or a speed change, where any gap is an unwanted short one. It does not suit a pause, which is wanted and may well last longer than that 300 ms range.

Take a recording whose tone starts on a window boundary, plays for 500 ms, is silent for 400 ms and then plays on. A window is 220 frames, about 4.99 ms. With AT_MS at 500, `heard` examines roughly 350 ms to 650 ms, so it sees only the first 30 quiet windows and reports a gap of about 149.7 ms. Without AT_MS it can report the whole gap, but not that it began at 500 ms. A track that paused at the wrong moment for the right time would look the same.

On the playing side I want a mode that follows the shape of `PlaySeek`: open the track, play it, wait until the position reaches AT_MS, act, then wait for the end. The act is `Pause`, optionally followed by `Hush`, then a wait of FOR_MS and a second `Play`. I make hushing an optional last word because the two cases should sound different. Without it the device may still play out what it holds, and with it the sound should stop at once.

`Pause` does nothing unless the channel is playing, so the mode has to find out whether it took effect. If AT_MS is 5000 and the track lasts 2000 ms, the wait stops at the end report, `Pause` is ignored and a following `Play` would start the file again from the beginning. The recording would then hold something that is not a pause at all. Checking `Mode()` for `ChannelMode::Paused` right after the call turns this into an error message and exit code 1.

The wait during the pause has to go through the queue and not be a plain sleep. `SdlAudio` closes a device once the handler that left it silent has returned, and that probably depends on posted functions being delivered. `DeliverUntil` with FOR_MS as its timeout delivers them and also watches for an end report. `Pause` must not end a play, so a report that arrives in that time is a failure.

I considered making the mode fail when the position moves during the pause. The contract does say that it is kept, but the audio thread may still be finishing a buffer when the first reading is taken, and I would have to check the real channel before relying on equality here. Printing `paused_at_ms` and `resumed_at_ms` gives a script both numbers and lets it choose its own tolerance, much as `PlaySpeed` prints `position_at_end_ms` without judging it.

The wait for a position already stands twice, in `PlaySpeed` and in `PlaySeek`, with the same 60-second limit and the same 2 ms steps. A third copy is not worth having, so I move it into `PlayUntilPosition`, which takes the queue, the channel, the position and a predicate for the end. The predicate is needed because `PlaySpeed` keeps a `bool` while `PlaySeek` counts reports. The order of the three conditions stays as it is, so both modes wait exactly as before.

For the recording, I prefer a separate `gaps` mode to more output from `heard`. Scripts probably read the lines of `heard` by key, and a recording can hold several gaps, which does not fit a fixed set of keys. A separate mode can print one line per gap, then the number of gaps and the length from the first loud window to the last. The optional MIN_MS leaves out gaps shorter than that, and its default of 0 lists them all.

Both modes must agree on what counts as heard. The rule is a window whose RMS level is above a tenth of the loudest, and finding the first and last such windows is currently written inside `Heard`. I move that into `FindTone`, which returns an empty `std::optional` both for a recording shorter than one window and for one with no loud window. Those are the two cases where `Heard` returns 1 today, and it still does. Binding `level`, `loudest`, `first` and `last` under their old names leaves the rest of `Heard` working on the same values.

`Gaps` can then go from one loud window to the next and count the quiet windows between them. Since `last` is itself a loud window, a gap is always closed before the loop ends, and silence before or after the tone is never listed. For the example above, window 100 still holds 50 frames of tone, so the gap runs from window 101 to window 179. That is 79 windows, and the line says `at_ms=503.9` and `for_ms=394.1`, where `heard` with AT_MS gives about 149.7 ms.

A pause can also be faulty at its edges: sound that stops or returns abruptly makes a click. `Heard` already measures the largest step between neighbouring samples, so I move that loop into `LargestStep` and use it for each gap, from the loud window before it to the loud window after it. The value has to be read against the tone, because a sine has a step of its own that depends on its frequency and level. I therefore print the number and set no limit.

Measured gaps come out slightly short, because a window that holds even a little of the tone usually counts as loud. A test should therefore allow at least two windows, about 10 ms, and more for the device's buffers. An unhushed pause probably begins later in the recording than AT_MS by whatever the device still held. How the recorder treats the time when no device is open also has to be checked before a test expects FOR_MS closely.

A useful test records one pause without `hush` and one with it, on a steady tone. It should pin down that `gaps` with a MIN_MS of, say, 50 lists exactly one gap, that its length is near FOR_MS, and that `paused_at_ms` is at least AT_MS. The span less the gap should be close to the track's own length in the unhushed case, which shows that nothing was lost or repeated. A pause placed after the end of the track should give exit code 1.

@@ -14,6 +14,13 @@
 //   tone_tool heard RAW [AT_MS] how a steady tone in RAW was heard: how long, its frequency,
 //                               its longest gap and its largest step between two samples
 //                               (near AT_MS after it began)
+//   tone_tool pause MAIN AT_MS FOR_MS [hush]
+//                               the main track alone, paused for FOR_MS once its position has
+//                               passed AT_MS, then resumed; with `hush`, what the device still
+//                               holds at the pause is dropped; 0 when it ended
+//   tone_tool gaps RAW [MIN_MS] every gap in a steady tone in RAW (of at least MIN_MS): when it
+//                               begins after the tone began, how long it is and the largest step
+//                               between two samples around it; 0 when a tone was heard
 
 #include "ManualEventQueue.h"
 #include "SdlAudio.h"
@@ -24,7 +31,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +68,15 @@
     return 0;
 }
 
+// Waits until the channel's position has reached `atMs` or `ended()` holds, a minute at most.
+// Nothing is posted while it plays: the position is read every few milliseconds.
+void PlayUntilPosition(ManualEventQueue& queue, const MediaChannel& channel, int atMs,
+                       const std::function<bool()>& ended) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ended() && channel.Position() < atMs && std::chrono::steady_clock::now() < giveUp)
+        queue.DeliverUntil(ended, std::chrono::milliseconds(2));
+}
+
 int PlaySpeed(const std::string& main, double speed, int changeAtMs, double newSpeed) {
     ManualEventQueue queue;
     SdlAudio audio(queue.Poster());
@@ -73,11 +91,7 @@
     }
     music->Play();
     if (changeAtMs >= 0) {
-        // Nothing is posted while it plays: the position is read every few milliseconds.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ended && music->Position() < changeAtMs &&
-               std::chrono::steady_clock::now() < giveUp)
-            queue.DeliverUntil([&] { return ended; }, std::chrono::milliseconds(2));
+        PlayUntilPosition(queue, *music, changeAtMs, [&] { return ended; });
         if (!music->SetSpeed(newSpeed)) {
             std::fprintf(stderr, "the speed did not change\n");
             return 1;
@@ -104,9 +118,7 @@
         return 1;
     }
     music->Play();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ended == 0 && music->Position() < atMs && std::chrono::steady_clock::now() < giveUp)
-        queue.DeliverUntil([&] { return ended > 0; }, std::chrono::milliseconds(2));
+    PlayUntilPosition(queue, *music, atMs, [&] { return ended > 0; });
     // One handler: the play that the move ends reports, the next goes on from the new place.
     music->SetPosition(toMs);
     music->Play();
@@ -114,6 +126,44 @@
         std::fprintf(stderr, "the play did not end\n");
         return 1;
     }
+    return 0;
+}
+
+int PlayPause(const std::string& main, int atMs, int forMs, bool hush) {
+    ManualEventQueue queue;
+    SdlAudio audio(queue.Poster());
+    if (audio.Silent())
+        return 2;
+    auto music = audio.NewMusicChannel();
+    bool ended = false;
+    music->SetEndReport([&] { ended = true; });
+    if (!music->Open(main)) {
+        std::fprintf(stderr, "cannot open the track\n");
+        return 1;
+    }
+    music->Play();
+    PlayUntilPosition(queue, *music, atMs, [&] { return ended; });
+    music->Pause();
+    // A track that ended before AT_MS is not paused, and Play would start it again.
+    if (music->Mode() != ChannelMode::Paused) {
+        std::fprintf(stderr, "the track did not pause at %d ms\n", atMs);
+        return 1;
+    }
+    if (hush)
+        music->Hush();
+    const int pausedAt = music->Position();
+    // The queue is served meanwhile, as the player's is. A pause does not end a play.
+    if (queue.DeliverUntil([&] { return ended; }, std::chrono::milliseconds(forMs))) {
+        std::fprintf(stderr, "the play ended while it was paused\n");
+        return 1;
+    }
+    const int resumedAt = music->Position();
+    music->Play();
+    if (!queue.DeliverUntil([&] { return ended; }, std::chrono::seconds(60))) {
+        std::fprintf(stderr, "the play did not end\n");
+        return 1;
+    }
+    std::printf("paused_at_ms=%d\nresumed_at_ms=%d\n", pausedAt, resumedAt);
     return 0;
 }
 
@@ -134,33 +184,58 @@
     return mono;
 }
 
-// The tone is heard in the 5 ms windows whose level is above a tenth of the loudest; a gap is a
-// run of windows below it between the first and the last. The frequency is counted in upward
-// zero crossings in those windows, which a change of speed must not move.
+constexpr std::size_t window = 220; // frames: 5 ms
+
+// Where a recording holds its tone, in windows. The tone is heard in the windows whose level is
+// above a tenth of the loudest; a gap is a run of the others between the first and the last.
+struct Tone {
+    std::vector<double> level; // of every whole window of the recording
+    double loudest = 0;
+    std::size_t first = 0, last = 0; // the first and the last window where it is heard
+};
+
+// Nothing when the recording is shorter than a window or silent throughout.
+std::optional<Tone> FindTone(const std::vector<double>& mono) {
+    Tone tone;
+    for (std::size_t at = 0; at + window <= mono.size(); at += window) {
+        double sum = 0;
+        for (std::size_t i = at; i < at + window; ++i)
+            sum += mono[i] * mono[i];
+        tone.level.push_back(std::sqrt(sum / window));
+    }
+    if (tone.level.empty())
+        return std::nullopt;
+    tone.loudest = *std::max_element(tone.level.begin(), tone.level.end());
+    tone.first = tone.level.size();
+    for (std::size_t i = 0; i < tone.level.size(); ++i) {
+        if (tone.level[i] > tone.loudest / 10) {
+            tone.first = std::min(tone.first, i);
+            tone.last = i;
+        }
+    }
+    if (tone.first > tone.last)
+        return std::nullopt;
+    return tone;
+}
+
+// The largest step between two neighbouring samples in the windows `from` to `to`, both included.
+double LargestStep(const std::vector<double>& mono, std::size_t from, std::size_t to) {
+    double step = 0;
+    for (std::size_t i = from * window + 1; i < (to + 1) * window; ++i)
+        step = std::max(step, std::abs(mono[i] - mono[i - 1]));
+    return step;
+}
+
+// The frequency is counted in upward zero crossings in the windows where the tone is heard,
+// which a change of speed must not move.
 // With `aroundMs`, the gap and the steps are looked for only within 150 ms of that time from
 // where the tone is first heard: a busy machine may starve the sound server elsewhere.
 int Heard(const std::string& raw, int aroundMs) {
     const std::vector<double> mono = ReadMono(raw);
-    constexpr std::size_t window = 220;
-    std::vector<double> level;
-    for (std::size_t at = 0; at + window <= mono.size(); at += window) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + window; ++i)
-            sum += mono[i] * mono[i];
-        level.push_back(std::sqrt(sum / window));
-    }
-    if (level.empty())
-        return 1;
-    const double loudest = *std::max_element(level.begin(), level.end());
-    std::size_t first = level.size(), last = 0;
-    for (std::size_t i = 0; i < level.size(); ++i) {
-        if (level[i] > loudest / 10) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    if (first > last)
-        return 1;
+    const std::optional<Tone> tone = FindTone(mono);
+    if (!tone)
+        return 1;
+    const auto& [level, loudest, first, last] = *tone;
     std::size_t near = first, far = last;
     if (aroundMs >= 0) {
         near =
@@ -184,13 +259,38 @@
         for (std::size_t i = std::max<std::size_t>(w * window, 1); i < (w + 1) * window; ++i)
             crossings += mono[i - 1] < 0 && mono[i] >= 0;
     }
-    double step = 0;
-    for (std::size_t i = near * window + 1; i < (far + 1) * window; ++i)
-        step = std::max(step, std::abs(mono[i] - mono[i - 1]));
+    const double step = LargestStep(mono, near, far);
     const double hertz = loud > 0 ? crossings * 44100.0 / (loud * window) : 0;
     const std::size_t span = loud * window;
     std::printf("heard_ms=%.1f\nhertz=%.2f\ngap_ms=%.1f\nlevel=%.4f\nlargest_step=%.4f\n",
                 span * 1000.0 / 44100, hertz, gap * window * 1000.0 / 44100, loudest, step);
+    return 0;
+}
+
+// One line for each gap of at least `minMs`, timed from where the tone is first heard. Its step
+// is looked for from the loud window before the gap to the loud one after it, where a click is
+// heard when the sound stops or comes back. The span holds the tone and its gaps.
+int Gaps(const std::string& raw, int minMs) {
+    const std::vector<double> mono = ReadMono(raw);
+    const std::optional<Tone> tone = FindTone(mono);
+    if (!tone)
+        return 1;
+    const auto& [level, loudest, first, last] = *tone;
+    const auto ms = [](std::size_t windows) { return windows * window * 1000.0 / 44100; };
+    int gaps = 0;
+    std::size_t before = first; // the last loud window so far
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (level[i] <= loudest / 10)
+            continue;
+        const std::size_t quiet = i - before - 1;
+        if (quiet > 0 && ms(quiet) >= minMs) {
+            ++gaps;
+            std::printf("gap at_ms=%.1f for_ms=%.1f largest_step=%.4f\n", ms(before + 1 - first),
+                        ms(quiet), LargestStep(mono, before, i));
+        }
+        before = i;
+    }
+    std::printf("gaps=%d\nspan_ms=%.1f\n", gaps, ms(last - first + 1));
     return 0;
 }
 
@@ -256,11 +356,16 @@
                          args.size() == 5 ? std::stod(args[4]) : 1.0);
     if (args.size() == 4 && args[0] == "seek")
         return PlaySeek(args[1], std::stoi(args[2]), std::stoi(args[3]));
+    if ((args.size() == 4 || (args.size() == 5 && args[4] == "hush")) && args[0] == "pause")
+        return PlayPause(args[1], std::stoi(args[2]), std::stoi(args[3]), args.size() == 5);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "gaps")
+        return Gaps(args[1], args.size() == 3 ? std::stoi(args[2]) : 0);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "heard")
         return Heard(args[1], args.size() == 3 ? std::stoi(args[2]) : -1);
     std::fprintf(stderr,
                  "usage: tone_tool play MAIN SOUND QUICK | tone_tool check RAW HZ... | "
                  "tone_tool speed MAIN SPEED [AT_MS NEW_SPEED] | tone_tool seek MAIN AT_MS TO_MS | "
-                 "tone_tool heard RAW [AT_MS]\n");
+                 "tone_tool heard RAW [AT_MS] | tone_tool pause MAIN AT_MS FOR_MS [hush] | "
+                 "tone_tool gaps RAW [MIN_MS]\n");
     return 1;
 }
